When a store transaction test fails, the messages the store logged during that test do not appear, because the log's echo is off. Show them after a failure, with each round of the fault sweep identifiable among them, so the cause can be read directly. Passing tests stay quiet.

TearDown turns the log's echo back on, so the echo is off while a test body runs. That keeps passing runs clean, but a failing run then shows only the failed check. The store logs an error when a write or a commit fails, and that text probably carries the SQLite message that explains the failure. Log still holds those lines in memory, because setEcho only decides whether they go to stderr. The information exists when the test fails, and nothing here prints it.

I read the capture back in TearDown when HasFailure() is true. The fixture takes Log::cursor() when it is constructed, and googletest builds a new fixture for each test, so Log::since(logStart) gives only the current test's lines. Leaving the echo on would be simpler, but the fault sweep provokes errors on purpose and would flood every passing run. Streaming the log into individual checks would miss any check where someone forgets to do it. I write to std::cerr directly, because sending the lines through Log again would capture them a second time.

For the sweep, one dump at the end of the test is not enough by itself. The loop allows up to 80 rounds per case, and messages from neighbouring rounds probably look alike. I therefore log the round's description at the start of the round, using the same text that SCOPED_TRACE receives. With c.name equal to "disk full on write" and n equal to 3, a failed check today carries the trace "disk full on write after 3 operations" and no store messages. With the change, the dump also has the line "INFO sweep: disk full on write after 3 operations", and whatever the store logged in that round follows it. If every check passes, TearDown prints nothing, as now.

One limit is that Log keeps at most 4096 lines and drops the oldest first, so a very noisy failing sweep could lose its earliest rounds. A few messages per round should stay well below that. No check changes its condition, and the extra info lines go only to the capture while the echo is off. The output appears only on failure, so the way to confirm it is to break an expectation temporarily and read the dump; a permanent test for it would have to fail on purpose.

@@ -1,6 +1,8 @@
 // Store transactions: several writes committed together or not at all, the cache following.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include "platform/core/log.h"
 #include "platform/store/pref_transaction.h"
@@ -59,6 +61,13 @@
     // it from the next test.
     FaultyVfs::disarm();
     Log::setEcho(true);
+    // The echo was off during the test, so a failure shows here what the store had to say.
+    if (HasFailure()) {
+      std::cerr << "Logged during the failed test:\n";
+      for (const LogLine& line : Log::since(logStart)) {
+        std::cerr << "  " << logLevelName(line.level) << " " << line.text << "\n";
+      }
+    }
   }
   std::unique_ptr<PrefStore> openFaulty() {
     PrefStoreOptions options;
@@ -66,6 +75,8 @@
     return PrefStore::open(dir.path(), options);
   }
   ScratchDir dir;
+  // Where this test's lines begin in the log; the fixture is built anew for each test.
+  const std::size_t logStart = Log::cursor();
 };
 
 TEST_F(PrefStoreTransactionTest, CommittedWritesLandTogetherAndReadsSeeThemAtOnce) {
@@ -167,7 +178,11 @@
     // Declared outside the loop because its final value is checked afterwards.
     int n = 0;
     for (; n < 80 && !wentThrough; ++n) {
-      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(n) + " operations");
+      const std::string round =
+          std::string(c.name) + " after " + std::to_string(n) + " operations";
+      SCOPED_TRACE(round);
+      // Heads this round's messages in the log that TearDown shows after a failure.
+      Log::info("sweep: " + round);
       {
         auto store = openFaulty();
         ASSERT_EQ(store->backing(), PrefStore::Backing::File);
